The clipboard tests mostly check what a paste leaves in the document, not whether it can be taken back. Only a native copy and paste and pasted picture files are undone, and nothing is redone. A paste that needed two undos, or a redo that lost items, would pass.

Please check that pastes in each format the tests insert, a cut, and text files inserted through the editor are single undo steps that can be redone. Refused input should also be covered: formats not accepted, damaged native blocks, a read-only editor and a missing text file must change nothing.

The promise at stake is that a paste is one step for the user: one undo brings back the document as it was, and one redo brings back the paste. Paste is documented in the editor as one undo step, and a refused change is documented as doing nothing. The present checks look mainly at the item list after the call, which is only half of that promise.

The table of accepted formats shows the gap well. Each case starts from "abcd" with the caret at offset 3, calls Paste and compares Items() with the expected string. For Unicode text "TT" the result is "0:abTTcd", and the case ends there. If the insertion were recorded as two steps, this check would still pass, although the user would need two undos to get "abcd" back.

The round-trip test does undo once and compares with the items before, and the file test does the same and also counts the steps. Neither goes forward again. A redo that dropped a paragraph or lost a style would go unnoticed, and redo has its own work to do when it puts items back.

I therefore want one shared way to state the expectation, and not an undo line pasted into each test. ExpectOneStep takes an action and the items it must leave. It remembers the items before, runs the action, compares, undoes once, compares with the remembered items, redoes once and compares again. With "TT" in "abcd" the sequence is now "0:abTTcd", then "0:abcd", then "0:abTTcd".

I considered comparing the undo list's count in this helper, as the file test does. A single undo that restores the whole earlier item list already proves that the insertion is not split. The count would add a dependence on how the list is kept, so I leave it to the file test, which keeps its existing check. For actions that must do nothing the count is useful, because an empty step left behind does not show in the items. ExpectNothingDone therefore compares both the items and the count.

The set-up also repeats: clear, add one text item, format, place the caret. The new cases need that several more times, so StartWith does it in one line. It takes the text as a character pointer, because the existing calls to Add pass literals and I do not want to assume more about the parameter. It clears first, so it works equally for a fresh document and for the next turn of a loop.

In the format table I add four cases. With only 8-bit text accepted, or only Unicode text accepted, "TT" still gives "0:abTTcd". With nothing accepted, or only the native format accepted while the clipboard holds text, the document stays "0:abcd" and no step appears. CanPaste is compared in the same loop, since it answers whether an accepted format is there and must agree with what Paste then does.

The damaged native blocks get three more shapes. A body one byte shorter than its count is what a cut transfer looks like. Three bytes are too few for the 32-bit count. A count of 1 followed by no bytes at all claims more than the block has. All three must be refused under the documented rule that a block too short to hold a count, or with a count larger than the rest of the block, is refused. I also add a block whose count matches exactly, because so far the only accepted case has trailing bytes.

InsertRVFBlock also takes a callback that runs just before anything is inserted, and a drop opens its undo group there. A refused block must never run it, otherwise the drop would leave an open group with nothing in it. I count the calls: 1 for a block that is inserted and 0 for a refused one. Where a damaged block goes through the clipboard and Paste, I keep the plain comparison of items, since the direct call already covers the step count.

The cut is easy to strengthen. Cutting offsets 2 to 4 of "abcd" leaves "0:ad", and the new check undoes that to "0:abcd" and redoes it. The helper ends in the state the following lines expect, so the clipboard comparison with "bc" and the later read-only checks still apply as they stand.

Paste picks a format for the caller, but the individual routines are public and can be called alone. I put the native format, text, a link, a bitmap and a file list on the clipboard together and call each routine by itself. In a read-only editor each must leave "0:abcd". In a writable one each must be a single step, for example "0:ab|-3:|0:cd" for the picture. Running both halves on the same clipboard means that the read-only half cannot pass merely because the clipboard was empty. I compare only the items in the read-only half, because whether every routine checks the gate before opening a group still has to be checked elsewhere.

The picture test needs some care with object lifetimes. It holds a pointer to the inserted item, and undo may free or move that item, so I place the undo after all uses of the pointer. Placing it after the loop of bad pictures has a second benefit. If a refused picture left a step, the single undo would take back that step and not the good picture, and the comparison with "0:ab" would fail. The link test, by contrast, reads the tag after the redo on purpose, so that a redo losing the tag is caught.

Text files reach the document through three editor routines: by code page, as UTF-16 and as UTF-8. I insert each at the end of "ab", so the expected strings do not depend on how a last line joins text that follows it. A file with an empty middle line must give "0:abx/0:/0:y" and still go back in one undo. The same routines are documented as answering false when refused or unreadable, so I check that for a read-only editor and for a path where no file exists, together with unchanged items.

Every expectation rests on documented behaviour or on a result that a neighbouring check already establishes, and no existing comparison is weakened. The least certain part is redo, which these tests have not used before, although the editor offers it as the counterpart of undo. If one of those comparisons fails, it probably points at a real fault in redo and not at the test. The only new include is the standard functional header, because the two tables of routines store their calls as std::function.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
   }
   std::string Caret() const {
     return std::to_string(Data->GetCurItemNo()) + ":" + std::to_string(Data->GetOffsetInCurItem());
+  }
+  // Starts anew with one item of Text in style 0, formatted, with the caret at Offs in it.
+  void StartWith(const char16_t* Text, int Offs) {
+    Data->Clear();
+    Add(Text, 0, 0);
+    FormatAndPlace(0, Offs);
+  }
+  // Runs Act, which must leave the items Expected as one undo step: one undo brings back the items
+  // found before it, one redo the items it left. The document ends as Act left it.
+  template <class F>
+  void ExpectOneStep(F&& Act, const std::string& Expected) {
+    const std::string Before = Items();
+    Act();
+    EXPECT_EQ(Items(), Expected);
+    Editor->Undo();
+    EXPECT_EQ(Items(), Before) << "after one undo";
+    Editor->Redo();
+    EXPECT_EQ(Items(), Expected) << "after one redo";
+  }
+  // Runs Act, which must change no item and leave no undo step behind.
+  template <class F>
+  void ExpectNothingDone(F&& Act) {
+    const std::string Before = Items();
+    const int Steps = Data->UndoList->Count();
+    Act();
+    EXPECT_EQ(Items(), Before);
+    EXPECT_EQ(Data->UndoList->Count(), Steps);
   }
   // Fills the clipboard through the engine's routines, in one session.
   template <class F>
@@ -104,12 +132,15 @@
       // RTF that inserts nothing (no reader yet) leaves the paste to the text offered beside it.
       {"RTF before text", Default, false, true, false, false, "0:abTTcd"},
       {"text when RTF is not accepted", NoRTF, false, true, false, false, "0:abTTcd"},
+      {"only 8-bit text accepted", TRVDragDropFormats{rvddText}, false, false, false, false, "0:abTTcd"},
+      {"only Unicode text accepted", TRVDragDropFormats{rvddUnicodeText}, false, false, false, false, "0:abTTcd"},
+      // Nothing that is accepted is there: the document stays as it is.
+      {"only the native format accepted", TRVDragDropFormats{rvddRVF}, false, false, false, false, "0:abcd"},
+      {"no format accepted", TRVDragDropFormats{}, false, false, false, true, "0:abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Data->Clear();
-    Add(u"abcd", 0, 0);
-    FormatAndPlace(0, 3);
+    StartWith(u"abcd", 3);
     Editor->SetAcceptPasteFormats(c.Accepted);
     OnClipboard([&] {
       SetClipboardUnicodeText(u"TT", CF_UNICODETEXT);
@@ -125,8 +156,12 @@
       SetClipboardUnicodeText(u"TT", CF_UNICODETEXT);
       Clipboard()->Close();
     }
-    Editor->Paste();
-    EXPECT_EQ(Items(), c.Expected);
+    const bool Pastes = std::string(c.Expected) != "0:abcd";
+    EXPECT_EQ(Editor->CanPaste(), Pastes);
+    if (Pastes)
+      ExpectOneStep([&] { Editor->Paste(); }, c.Expected);
+    else
+      ExpectNothingDone([&] { Editor->Paste(); });
   }
 }
 
@@ -142,12 +177,8 @@
   Data->SetCaretAtItem(2, 6);
   Data->ChangeCaret();
   Data->Deselect(nullptr, true);
-  const std::string Before = Items();
-  Editor->Paste();
-  EXPECT_EQ(Items(), "1:one|2:two/0:three|1:one|2:two/0:three");
+  ExpectOneStep([&] { Editor->Paste(); }, "1:one|2:two/0:three|1:one|2:two/0:three");
   EXPECT_EQ(Data->GetItem(Data->ItemCount() - 1)->ParaNo, 1);
-  Editor->Undo();
-  EXPECT_EQ(Items(), Before);
 }
 
 // A native-format block whose count runs past the block, or that is too short to hold a count,
@@ -167,22 +198,36 @@
       {"count past the block", Block(static_cast<std::uint32_t>(RVF.size() + 1), RVF), false},
       {"huge count", Block(0xFFFFFFF0u, RVF), false},
       {"no count", std::string("\x01\x00", 2), false},
+      {"count cut by a byte", std::string("\x01\x00\x00", 3), false},
+      {"count without a body", Block(1, ""), false},
+      {"body cut by a byte", Block(static_cast<std::uint32_t>(RVF.size()), RVF.substr(0, RVF.size() - 1)), false},
+      {"exact count", Block(static_cast<std::uint32_t>(RVF.size()), RVF), true},
       {"trailing bytes", Block(static_cast<std::uint32_t>(RVF.size()), RVF + "garbage"), true},
   };
+  const std::string Whole = "0:ab|1:xy/2:z";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Data->Clear();
-    Add(u"ab", 0, 0);
-    FormatAndPlace(0, 3);
-    EXPECT_EQ(Editor->InsertRVFBlock(c.Block.data(), c.Block.size()), c.Inserted);
-    EXPECT_EQ(Items(), c.Inserted ? "0:ab|1:xy/2:z" : "0:ab");
+    StartWith(u"ab", 3);
+    // What a drop does before the insertion runs once for a block that is read, never for a
+    // refused one.
+    int Begun = 0;
+    const auto Insert = [&] {
+      EXPECT_EQ(Editor->InsertRVFBlock(c.Block.data(), c.Block.size(), [&] { ++Begun; }), c.Inserted);
+    };
+    if (c.Inserted)
+      ExpectOneStep(Insert, Whole);
+    else
+      ExpectNothingDone(Insert);
+    EXPECT_EQ(Begun, c.Inserted ? 1 : 0);
     // The same block through the clipboard.
-    Data->Clear();
-    Add(u"ab", 0, 0);
-    FormatAndPlace(0, 3);
+    StartWith(u"ab", 3);
     OnClipboard([&] { PutBlock(RVFClipboardFormat, c.Block); });
-    Editor->Paste();
-    EXPECT_EQ(Items(), c.Inserted ? "0:ab|1:xy/2:z" : "0:ab");
+    if (c.Inserted) {
+      ExpectOneStep([&] { Editor->Paste(); }, Whole);
+    } else {
+      Editor->Paste();
+      EXPECT_EQ(Items(), "0:ab");
+    }
   }
 }
 
@@ -193,8 +238,7 @@
   Add(u"abcd", 0, 0);
   FormatAndPlace(0, 1);
   Data->SetSelectionBounds(0, 2, 0, 4);
-  Editor->CutDef();
-  EXPECT_EQ(Items(), "0:ad");
+  ExpectOneStep([&] { Editor->CutDef(); }, "0:ad");
   EXPECT_EQ(Clipboard()->GetAsText(), u"bc");
 
   Editor->SetOptions({rvoAllowSelection});
@@ -209,6 +253,46 @@
   EXPECT_EQ(Items(), "0:ad");
   EXPECT_EQ(Editor->Perform(EM_CANPASTE, 0, 0), 0);
   EXPECT_TRUE(Editor->CanPaste());
+}
+
+// The routines that paste one format each, called on a clipboard that holds all of their formats:
+// a read-only editor keeps its document, any other takes the paste as one undo step.
+TEST_F(ClipboardEditor, EachPasteRoutineIsOneStepOrRefused) {
+  const std::string RVF = SomeRVF();
+  TBitmap Bmp;
+  Bmp.SetSize(2, 2);
+  const std::string Picture = TempFile("routine.bmp", "");
+  Bmp.SaveToFile(W(Picture));
+  OnClipboard([&] {
+    Clipboard()->Assign(&Bmp);
+    SetClipboardUnicodeText(u"TT", CF_UNICODETEXT);
+    SetClipboardRVF(RVF.data(), RVF.size());
+    SetClipboardUnicodeText(u"http://h/", URLWClipboardFormat);
+    PutBlock(CF_HDROP, MakeDropFilesBlock({W(Picture)}));
+  });
+  struct Case {
+    const char* Name;
+    std::function<void()> Paste;
+    const char* Expected;
+  } cases[] = {
+      {"native format", [&] { Editor->PasteRVF(); }, "0:ab|1:xy/2:z|0:cd"},
+      {"Unicode text", [&] { Editor->PasteTextW(); }, "0:abTTcd"},
+      {"8-bit text", [&] { Editor->PasteTextA(); }, "0:abTTcd"},
+      {"link", [&] { Editor->PasteURL(); }, "0:abhttp://h/cd"},
+      {"bitmap", [&] { Editor->PasteBitmap(false); }, "0:ab|-3:|0:cd"},
+      {"picture file", [&] { Editor->PasteGraphicFiles(false, false); }, "0:ab|-3:|0:cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartWith(u"abcd", 3);
+    Editor->SetReadOnly(true);
+    c.Paste();
+    EXPECT_EQ(Items(), "0:abcd");
+    Editor->SetReadOnly(false);
+    // Placed again: read-only mode may have moved the caret.
+    StartWith(u"abcd", 3);
+    ExpectOneStep(c.Paste, c.Expected);
+  }
 }
 
 // EM_CANPASTE per format: the standard ones through AcceptPasteFormats, the native format and the
@@ -278,6 +362,11 @@
     EXPECT_FALSE(Editor->InsertPictureBlock(Bad.data(), Bad.size(), u"", true));
     EXPECT_EQ(Data->ItemCount(), 2);
   }
+  // The refused pictures left no step: one undo takes back the good one.
+  Editor->Undo();
+  EXPECT_EQ(Items(), "0:ab");
+  Editor->Redo();
+  EXPECT_EQ(Items(), "0:ab|-3:name");
 }
 
 // A photograph of several megabytes on the clipboard, as another program puts it there (a PNG, a
@@ -347,6 +436,10 @@
   EXPECT_EQ(Data->UndoList->Count(), Steps + 1);
   Editor->Undo();
   EXPECT_EQ(Items(), "0:ab");
+  // Redo puts the pictures back without asking about the files again.
+  Editor->Redo();
+  EXPECT_EQ(Items(), "0:ab|-3:|-3:");
+  EXPECT_EQ(Seen.size(), 4u);
 }
 
 // The file-list block: every offset and name is checked against the block.
@@ -453,9 +546,9 @@
     SetClipboardUnicodeText(u"http://h/", URLWClipboardFormat);
     PutBlock(RegisterClipboardFormatW(u"FileGroupDescriptorW"), Desc);
   });
-  Editor->Paste();
+  ExpectOneStep([&] { Editor->Paste(); }, "0:ab|2:Example");
   EXPECT_EQ(Target, u"http://h/");
-  EXPECT_EQ(Items(), "0:ab|2:Example");
+  // The tag is there after the redo too.
   EXPECT_EQ(Data->GetItem(1)->Tag, u"http://h/");
 }
 
@@ -499,6 +592,42 @@
   FormatAndPlace(0, 1);
   EXPECT_FALSE(Data->InsertTextFromFile(W(TempFile("enc.txt", "a\r\nb")), false, false, 1252));
   EXPECT_EQ(Items(), "0:");
+}
+
+// A text file inserted through the editor is one undo step, however many lines it has. A read-only
+// editor refuses it, and a file that is not there inserts nothing; both answer false.
+TEST_F(ClipboardEditor, TextFilesInsertedByTheEditorAreOneStep) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::function<bool(const TRVUnicodeString&)> Insert;
+    const char* Expected;
+  } cases[] = {
+      {"code page 1251", "\xCF\xF0\xE8",
+       [&](const TRVUnicodeString& F) { return Editor->InsertTextFromFile(F, 1251); },
+       "0:ab\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"UTF-16", "\xFF\xFE\x1F\x04\x40\x04",
+       [&](const TRVUnicodeString& F) { return Editor->InsertTextFromFileW(F); }, "0:ab\xD0\x9F\xD1\x80"},
+      {"UTF-8", "\xD0\x9F\xD1\x80",
+       [&](const TRVUnicodeString& F) { return Editor->InsertTextFromFileUTF8(F); }, "0:ab\xD0\x9F\xD1\x80"},
+      {"three lines", "x\r\n\r\ny",
+       [&](const TRVUnicodeString& F) { return Editor->InsertTextFromFile(F); }, "0:abx/0:/0:y"},
+  };
+  const TRVUnicodeString Missing = W(::testing::TempDir() + "clipboard_no_such_file.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRVUnicodeString File = W(TempFile("step.txt", c.Bytes));
+    StartWith(u"ab", 3);
+    ExpectOneStep([&] { EXPECT_TRUE(c.Insert(File)); }, c.Expected);
+
+    StartWith(u"ab", 3);
+    Editor->SetReadOnly(true);
+    EXPECT_FALSE(c.Insert(File));
+    EXPECT_EQ(Items(), "0:ab");
+    Editor->SetReadOnly(false);
+    EXPECT_FALSE(c.Insert(Missing));
+    EXPECT_EQ(Items(), "0:ab");
+  }
 }
 
 // A search from the editor starts at the caret and leaves the caret at the found text's active
